When a fetched document turns out not to be well-formed XML, the message gives only a line and a column number. The user has fetched the document from an address and has no copy open in which to look that position up, so the numbers say little about whether the site served a web page, an error text or a damaged record. The message should also show a short piece of the document's text around that position, on a line of its own before the address. Where there is no text to show, the message should stay as it is today.

The Malformed case of message builds its reason from the XmlNotWellFormed text, the line, the ColumnSeparator text and the column. The final return then places that reason between the refusal and the address. Those two numbers are exact, but they refer to a document that the user has never seen. To use them, the user would have to download the same address separately and count lines in it.

The information is at hand when the failure is recorded. In the load callback, the branch for a document that is not well formed sets r.failure, r.line and r.column, and d.body is still in scope there. Once the callback has ended, LoadResult no longer gives message any way to reach the body. The excerpt therefore has to be taken in that branch and carried in the result.

LoadResult already has a detail string, which message uses for explanatory text in other failures. I put the excerpt there, because a new field would need a header change and the Malformed case does not read detail at present. The assignment is unconditional, so even an empty excerpt replaces whatever detail held, and nothing unrelated can appear in the message. A caller that reads detail directly will now find document text in it for Malformed, and that is the one visible change besides the message.

In message, the excerpt is appended to reason after a line break, and only when detail is not empty. A LoadResult that has Malformed, a line and a column but no detail therefore gives the same three lines as now. I prefer a separate line to a space or brackets, since the excerpt can run to about sixty characters and often contains markup. The comment above the switch promises three lines for these cases, so it has to mention the fourth.

The new helper, excerptAt, finds the line by counting '\n' from 1 and then cuts around the column, taken as counted from 0. That matches how QXmlStreamReader counts, and readXmlDocument probably passes its numbers on unchanged, though this still has to be checked. The column counts UTF-16 units while the body is bytes, so I convert the line to a QString before cutting. Cutting the std::string directly would drift after the first accented letter and could split a character. Where a cut falls inside a surrogate pair, it moves forward by one unit.

The whole line would be simpler to show, but a served page may well put all its markup on a single line, and that would fill the message. I take up to 40 units before the column and 20 after it. The larger share goes before, because the reader probably stops just after the text that broke the rules. Three dots mark a side where visible text was left out. Skipped indentation or a trailing carriage return gets no dots.

Take the body "<html>\n<p>Not found<br></p>\n</html>" and suppose the reader reports line 2, column 20. At present the reason is the XmlNotWellFormed text, 2, the separator and 20, followed directly by the address. With the excerpt, the bounds clamp to 0 and 20, which is the full length of that line. The user then also reads <p>Not found<br></p> before the address and can tell that a web page came back. For a line of 300 letters with the column at 150, the excerpt runs from 110 to 170, so it has 60 letters and dots at both ends.

Some documents give no excerpt. An empty body has nothing on line 1, and a document that ends too early after a final line break probably fails on an empty last line. If the line number lies beyond the last '\n', the helper also returns an empty string. A line containing a NUL is most likely UTF-16, where the byte-based line would not fit the reader's column, so I show nothing instead of a wrong piece. In all of these cases the message keeps its present form.

The text comes from an arbitrary site, so it needs some tidying before display. Control characters become spaces and runs of whitespace shrink to one space, which keeps the excerpt on a single line. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable because they may be the very fault. The excerpt can contain tags, so it still has to be checked that the window showing the message treats it as plain text.

Tests should pin down the message for Malformed with an empty detail, which must stay at three lines, and with a filled detail, which must put that text just before the address. Loading a short malformed document should leave the offending line in detail. A long single line should give a bounded excerpt with dots at the cut ends, and a line with accented letters before the column should still be cut in the right place. An empty document should leave detail empty.

@@ -2,6 +2,11 @@
 #include "records/XmlLoader.h"
 
 #include "records/AddressList.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quarvelin {
 
@@ -10,7 +15,8 @@
     std::string reason;
     // None, NotAnAddress, Refuse, Delay and NoMoves return at once without a reason line, and
     // Delay and NoMoves share the nothing-readable text. The other cases fall through to refusal,
-    // reason and address on three lines.
+    // reason and address on three lines, or on four when Malformed has an excerpt of the
+    // document, which goes between the reason and the address.
     switch (failure) {
     case LoadFailure::None:
         return {};
@@ -40,6 +46,8 @@
     case LoadFailure::Malformed:
         reason = catalogue.text(TextKey::XmlNotWellFormed) + std::to_string(line) +
                  catalogue.text(TextKey::ColumnSeparator) + std::to_string(column);
+        // The document's text around that place, when there is any.
+        if (!detail.empty()) reason += "\n" + detail;
         break;
     case LoadFailure::TooLarge:
         reason = catalogue.text(TextKey::DocumentTooLarge);
@@ -53,6 +61,49 @@
     }
     return refuse + "\n" + reason + "\n" + address;
 }
+
+namespace {
+
+// How much of a line an excerpt shows before and after the column, in UTF-16 units.
+constexpr long long ExcerptBefore = 40;
+constexpr long long ExcerptAfter = 20;
+
+// The document's text around a line (from 1) and a column (from 0), on one line, with "..."
+// where text of that line is left out; empty when there is nothing to show.
+std::string excerptAt(const std::string& body, long long line, long long column) {
+    std::size_t begin = 0;
+    for (long long n = 1; n < line; ++n) {
+        begin = body.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    // On the last line find gives npos, and substr takes all that is left.
+    const QString whole =
+        QString::fromStdString(body.substr(begin, body.find('\n', begin) - begin));
+    // A NUL is most likely UTF-16, whose bytes do not fit the reader's column.
+    if (whole.contains(QChar(QChar::Null))) return {};
+
+    using Size = QString::size_type;
+    const Size size = whole.size();
+    Size from = static_cast<Size>(std::clamp<long long>(column - ExcerptBefore, 0, size));
+    Size to = static_cast<Size>(std::clamp<long long>(column + ExcerptAfter, 0, size));
+    // Never cut a surrogate pair in two.
+    if (from < size && whole.at(from).isLowSurrogate()) ++from;
+    if (to < size && whole.at(to).isLowSurrogate()) ++to;
+
+    QString excerpt = whole.mid(from, to - from);
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty()) return {};
+    std::string shown = excerpt.toStdString();
+    if (!whole.left(from).trimmed().isEmpty()) shown.insert(0, "...");
+    if (!whole.mid(to).trimmed().isEmpty()) shown += "...";
+    return shown;
+}
+
+} // namespace
 
 bool XmlLoader::load(const std::string& text, End end) {
     // Dropping a running load first means the earlier load's end is not called once this one
@@ -69,8 +120,9 @@
         return false;
     }
     // end is moved into the callback, which copies the fetch outcome and parses only a fetch
-    // without failure. A reader error gives Malformed with its line and column, and a well-formed
-    // document with no readable game gives NoMoves. Otherwise the game and its result are kept.
+    // without failure. A reader error gives Malformed with its line, its column and the text
+    // around them in detail, and a well-formed document with no readable game gives NoMoves.
+    // Otherwise the game and its result are kept.
     return fetcher_.fetch(address, [end = std::move(end)](const FetchedDocument& d) {
         LoadResult r;
         r.failure = d.failure;
@@ -83,6 +135,7 @@
                 r.failure = LoadFailure::Malformed;
                 r.line = reading.line;
                 r.column = reading.column;
+                r.detail = excerptAt(d.body, reading.line, reading.column);
             } else if (!reading.readable()) {
                 r.failure = LoadFailure::NoMoves;
             } else {
